An INSS item (modality 34) passes validation even when CODIGO_PARAMETRO_PAG_INSS is blank or DATA_VENCIMENTO does not give month and year as six digits right after a two-digit day. Report both as inconsistencies, so that the bank is not sent a tax payment it cannot assign.

The tests in this part of validateItem pick out modalities 01, 02, 03, 30 and 31 by name, and none of them looks at 34. Modality 34 is the one for which the writer adds segment D, the INSS record. That record needs a payment code and a competence, the month and year that the contribution belongs to. The code comes from CODIGO_PARAMETRO_PAG_INSS, and the competence is six characters of DATA_VENCIMENTO starting at the third. If either is missing, the field is probably just filled up to its width, so the file can look well formed while the payment means nothing.

I want the refusal in validateItem rather than in the rules that fill the record. Problems gathered here reach the user as inconsistencies of the item, together with its other ones, before the file is written. For the competence I take the same six characters that the record takes and require six digits. A test for a blank date alone would miss a date with separators or one that has lost its leading zero. I do not check the calendar: the point is that the field holds a month and a year in the right places.

Take an item of modality 34 with a blank code and DATA_VENCIMENTO 15032024. The present tests here add no problem for it, while the new one reports the missing code. With the code filled in, 15032024 gives 032024 and passes. The text 15/03/2024 gives /03/20, and 5032024 gives only 32024, so both are refused. An item that lacks both values gets two messages, because neither test ends the check.

checkedColumns has to name the two columns as well, since the validation pass may hand over rows that hold only the declared columns. The other modalities keep their results, because both tests apply to 34 alone. Tests should pin down the blank code, an empty date, a date with separators, a seven-digit date and a complete item that still passes. They should also show that a modality 01 item with a blank code is not refused for it. Any existing fixture of modality 34 should be checked for a filled code.

@@ -438,6 +438,19 @@
     if (mod2In(m, {"02"}) && blank(item, "CODIGO_AGENCIA_FORNECEDOR"))
         problems.push_back("Verifique a Agencia e dígito da Agência!");
     if (mod2In(m, {"03"}) && noAccount) problems.push_back(accountMessage);
+    if (mod2In(m, {"34"})) {
+        if (blank(item, "CODIGO_PARAMETRO_PAG_INSS"))
+            problems.push_back(
+                "É necessário informar o \"Código de Pagamento do INSS\" na modalidade de "
+                "pagamento 34!");
+        // The same six characters that segment D writes as competencia. A date with separators,
+        // or one without the leading zero of its day, would put other text there.
+        const std::string competence = charsAt(txt(&item, "DATA_VENCIMENTO"), 3, 6);
+        if (competence.size() != 6 || SomenteNumeros(competence) != competence)
+            problems.push_back(
+                "A \"Data de Vencimento\" não informa o mês e o ano da competência do INSS, na "
+                "modalidade de pagamento 34!");
+    }
     if (mod2In(m, {"30", "31"}) && bank399 && blank(item, "CARTEIRA"))
         problems.push_back(
             "O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 30 ou "
@@ -464,7 +477,8 @@
     return columnUnion(
         {{"SEQUENCIAL_ITEM_PAGAMENTO", "MODALIDADE_PAGAMENTO", "FINALIDADE_DOC",
           "CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE",
-          "DIGITO_CONTA_CORRENTE", "CARTEIRA", "NOSSO_NUMERO", "DIGITO_CODIGO_BARRA"},
+          "DIGITO_CONTA_CORRENTE", "CARTEIRA", "NOSSO_NUMERO", "DIGITO_CODIGO_BARRA",
+          "CODIGO_PARAMETRO_PAG_INSS", "DATA_VENCIMENTO"},
          chargeCentFractionColumns(),
          joinedBarCodeColumns()});
 }
